Once a file has been mapped, the program reacts differently to a SIGBUS that has nothing to do with our copies. One sent with kill or raise is swallowed where the default action would have ended the program. Where SIGBUS was ignored, it also costs later copies their protection. A handler installed to run once runs again at each fault, without the signal mask it asked for. Such a signal should have the effect it would have had before the mapping existed: default, ignored or handled, including whether interrupted system calls restart. Our copies must stay protected after an ignored or handled signal.

The SIGBUS handler has two jobs. It rescues a copy whose source page has left the file, and it hands any other SIGBUS to whatever was in place before. The comment in on_bus_error promises "what would have happened without this handler" for the second job. The code keeps that promise only for a genuine memory fault, and even then not with every kind of previous action.

The root of the problem is the fallback branch. It sets SIG_DFL and returns, on the assumption that the faulting access runs again and ends the program. A signal sent with kill, raise or sigqueue has no such access behind it. The handler returns, the interrupted code carries on, and the signal has had no visible effect, although the default action would have ended the program.

The ignored case is worse, because SIG_IGN takes the same branch. Suppose SIGBUS was ignored before the first mapping and someone sends one with kill, so si_code is SI_USER, which is 0. Today sa_flags has no SA_SIGINFO and sa_handler is SIG_IGN, so the handler sets SIG_DFL and returns. The program survives, but our handler is no longer installed. The next copy that touches a missing page then ends the program instead of failing. With the new code the signal counts as sent and the previous action as ignored, so the handler returns at once and stays installed.

A sent signal is also tested against the range of the running copy, although its si_addr carries no address. On Linux the sender's data shares that storage. If the value happened to fall inside the range, a healthy copy would be abandoned. That is unlikely, but the test has no meaning for such a signal, so I apply the range test only when the signal was not sent.

To tell the two apart I use si_code <= 0. Linux keeps positive codes for signals that the kernel raises, while kill, raise and sigqueue give zero or negative ones. Listing the BUS_ codes instead would be fragile, because a real fault can also arrive with a general kernel code and would then be mistaken for a sent signal.

For the default action, a fault keeps today's treatment: restore SIG_DFL, return, and let the access run again. A sent signal needs one more step, which is to raise it again after SIG_DFL is in place. SIGBUS is not blocked at that point, because our handler is installed with SA_NODEFER, so the raise takes effect immediately. Calling _exit would be simpler, but the parent process would then see an ordinary exit instead of death by SIGBUS.

The second weakness concerns a previous handler that does exist. The present code calls it directly and looks only at SA_SIGINFO. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and returns, relying on the kernel having reset the action. Today the access faults again, our handler calls the reporter again, and this repeats without end. In the new code g_previous_spent.exchange(true) returns false at the first fault, so the reporter runs. It returns true at the second, so SIG_DFL is restored and the access then ends the program.

The signal mask is lost in the same way. The kernel applies the mask of the handler it invokes, which is ours, and ours is empty. I could install our handler with the previous sa_mask, but a failed copy leaves the handler by siglongjmp, and the existing comment on SA_NODEFER already warns that SIGBUS must not stay blocked that way. The same would hold for the other signals in that mask. I therefore keep our mask empty and block the previous sa_mask around the call alone, adding SIGBUS unless the previous action had SA_NODEFER. pthread_sigmask is safe to call in a handler and acts on the calling thread only.

A sent signal can arrive in the middle of a copy, and the previous handler then runs on top of it. I set t_copy aside for that time and put it back before the mask is restored. If the handler returns, the copy continues with its guard, and a SIGBUS held back until then finds the guard in place. If the handler leaves by a jump of its own, t_copy stays nullptr and does not point into a stack frame that is gone.

There is a small trap in recognising whether a previous handler exists. An action can have SA_SIGINFO set while its handler value is still SIG_DFL, and the kernel then treats it as default. The present code checks the flag first and would call a null pointer. On Linux sa_handler and sa_sigaction share their storage, so comparing sa_handler with SIG_DFL and SIG_IGN gives the right answer whatever the flag says.

System calls need attention too. A sent SIGBUS can interrupt a blocking call, and whether that call restarts depends on the SA_RESTART flag of the installed action. Ours never has it today. I carry the flag over from the previous action, and set it when SIGBUS was ignored, because an ignored signal would not have interrupted the call. A few calls fail with EINTR even under SA_RESTART, and a handler that has to stay installed cannot avoid that.

Carrying SA_RESTART over means that the previous action must be known before our handler is installed. Reading it first also closes a short window. At present g_previous_bus_action is filled by the same sigaction call that installs the handler, so a fault on another thread at that moment could find it still zeroed and be treated as default. I leave the installing call as it is, still storing the previous action, so a handler put in between the two calls is still passed on to.

None of this touches how callers map, read or unmap, and a fault inside the range of a running copy still goes straight to siglongjmp. The handler only takes on work for signals that are not ours. What the rest of the program notices is confined to how a foreign SIGBUS behaves after the first successful mapping.

A test should run each case in a child process, because the handler is installed once per process and several cases end in death. With the default action, map a file, raise SIGBUS and expect the child to be reported as killed by SIGBUS. With SIG_IGN, map, raise, then truncate the file from outside and expect the read to return false with the child alive. With a returning SA_RESETHAND handler, cause a foreign fault and expect exactly one call before the child dies. A last case should check inside the previous handler that SIGBUS and the signals in its sa_mask are blocked, and that they are unblocked again afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 constexpr uint64_t kReservedBytes = uint64_t{1} << 32;
 
 // The copy running on this thread, for the SIGBUS handler: where it reads, and where to go on
-// when a page it reads is no longer in the file.
+// when a page it reads is no longer in the file. Set aside while a previous SIGBUS handler runs
+// in the middle of the copy.
 struct CopyGuard {
   sigjmp_buf resume;
   const char* low;
@@ -27,31 +29,87 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local CopyGuard* t_copy = nullptr;
 
+// What SIGBUS did before our handler: a SIGBUS that is not ours is passed on to it.
 struct sigaction g_previous_bus_action;
+
+// The previous handler was installed to run once (SA_RESETHAND) and has run.
+std::atomic<bool> g_previous_spent{false};
+
+// Sent by a program (kill, raise, sigqueue), not raised by an access: Linux keeps the codes above
+// zero for the kernel. Such a signal has no address, and no access runs again after it.
+bool sent_by_program(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Whether the action calls a function. Both kinds of handler share their storage, so this holds
+// with SA_SIGINFO as well.
+bool runs_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler with the signals blocked that it was installed to block: the kernel
+// applied the mask of our handler, which is empty.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // Should the handler jump away, no guard may stay behind for a copy that is gone.
+  CopyGuard* interrupted = t_copy;
+  t_copy = nullptr;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  t_copy = interrupted;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the program by the signal. A faulting access runs again on return and does so itself; a
+// sent signal has to be raised once more.
+void take_default_action(int signal_number, const siginfo_t* info) {
+  ::signal(signal_number, SIG_DFL);
+  if (sent_by_program(info)) ::raise(signal_number);
+}
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   CopyGuard* copy = t_copy;
   const char* at = static_cast<const char*>(info->si_addr);
-  if (copy != nullptr && at >= copy->low && at < copy->high) siglongjmp(copy->resume, 1);
+  const bool sent = sent_by_program(info);
+  if (!sent && copy != nullptr && at >= copy->low && at < copy->high) {
+    siglongjmp(copy->resume, 1);
+  }
   // Not one of our copies: what would have happened without this handler.
   const struct sigaction& previous = g_previous_bus_action;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
+  // Only a sent signal can be ignored: a fault ends the program even under SIG_IGN.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  const bool spent = (previous.sa_flags & SA_RESETHAND) &&
+                     g_previous_spent.exchange(true, std::memory_order_relaxed);
+  if (runs_handler(previous) && !spent) {
+    run_previous_handler(signal_number, info, context);
   } else {
-    // The faulting access runs again on return and now ends the program as it would have.
-    ::signal(SIGBUS, SIG_DFL);
+    take_default_action(signal_number, info);
   }
 }
 
 void install_bus_error_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read ahead of the installation: our handler may run on another thread right after it.
+    ::sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // SA_NODEFER: leaving the handler by siglongjmp must not leave SIGBUS blocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // SA_RESTART as the previous action had it; an ignored signal interrupted no system call.
+    if (g_previous_bus_action.sa_handler == SIG_IGN) {
+      action.sa_flags |= SA_RESTART;
+    } else {
+      action.sa_flags |= g_previous_bus_action.sa_flags & SA_RESTART;
+    }
+    // Empty for the same reason as SA_NODEFER: run_previous_handler blocks what is asked for.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
